The LED face and the trophy are meant to look the same on both sides, but they do not. With the face centred at x 13.5, the open right eye sits a lamp too far in, so it seems to shift sideways when the face blinks. The trophy's bowl pinches to two lamps just above a four-lamp stem, and its star sits left of the middle. On lamps this coarse, one wrong column is easy to see. Both figures should be symmetric about their middle, apart from the sad face's single tear, and the bowl should narrow smoothly into the stem. Positions, sizes and signatures stay as they are.

The face and the trophy are the two figures here that are seen from the front, so their left and right halves should match lamp for lamp. Neither function guarantees that today. Each half is placed by its own arithmetic, and the rounding to whole lamps treats the two sides differently. I want the symmetry to follow from how the figures are drawn, not from constants that happen to agree.

The eyes show the problem most clearly. DrawLedFace computes ex0 and ex1 by flooring cx - r * 0.38 and cx + r * 0.38, and then fills two columns starting at ex - 1 for both. The program draws the sad face at cx 13.5 with r 12.5, which gives ex0 = 8 and ex1 = 18. The left eye therefore covers columns 7 and 8, and the right eye covers columns 17 and 18. Around an axis at 13.5, column c mirrors to column 26 - c, so the partner of columns 7 and 8 is 18 and 19. The right eye is one column too far in.

The blink makes this worse, because it draws three columns from ex - 1 to ex + 1. Those are 7 to 9 and 17 to 19, which do mirror each other. In the left eye the open columns are the outer two of the blink's three, while in the right eye they are the inner two. When the program alternates the open and blinking faces, the right eye appears to move sideways as well as close.

The mouth has a quieter version of the same weakness. It walks t from -0.5 to 0.5 by adding 0.05 and floors every point. For the same face, t = 0.4 puts mx at exactly 19.0, which is a boundary between lamps, and t = -0.4 puts it at exactly 8.0. Since 0.05 has no exact binary form, accumulated error can push one of these points over its boundary without doing the same to the other. The comparison t <= 0.5 also leaves it to rounding whether the right corner is drawn at all.

In the trophy, the bowl's inset formula goes wrong in its last two rows. Row 9 has inset 3 and spans x + 7 to x + 12, which is six lamps. Row 10 has inset 4 + 1 = 5 and spans only x + 9 to x + 10. Row 11 has inset 5 + 2 = 7, so its ends cross and the line runs from x + 11 back to x + 8, four lamps again. The stem below is four lamps wide, so the bowl has a two-lamp waist just above it. The rows are symmetric, but this is not a bowl narrowing to its stem.

The star has a different cause. The bowl is twelve columns wide, so its axis lies between x + 9 and x + 10, and nothing with an odd width can be centred on it. The star is three columns wide around x + 9, so it sits half a lamp to the left. It has to be an even number of lamps wide: two, four and two, which cover x + 9 to x + 10 and x + 8 to x + 11.

For the face I place only the left side and derive the right side from it. A small helper returns the mirror of a column: twice the axis, rounded to a whole number, minus one, minus the column. With the axis at 13.5, this maps column 7 to 19 and column 8 to 18. A second helper fills a block and its mirrored block. The open eyes then cover 7, 8 and 18, 19, while the blink still covers 7 to 9 and 17 to 19. I could instead add one to ex1 when the eye is open, but that would be right only for some centres and would leave the mouth alone.

The mouth then needs only its left half. I count eleven whole steps and compute t as (step - 10) * 0.05, so the walk starts at the corner and ends exactly at the middle, with the same spacing as today. Each point is set together with its mirror image. Whichever column the floor chooses near a boundary, the other side now follows it, and both corners are always drawn. The tear remains a single block below the left eye, because the header describes it as being below one eye.

For the trophy I replace the inset formula with a table of half widths, one entry per row, in the same spirit as the pin's profile. The bowl's last rows read 5, 4, 3, 2, 2, so it tapers through ten, eight, six and four lamps and meets the stem at the stem's own width. The stem and the foot go into the same table with their present widths, since they are centred on the same axis. I considered simply capping the inset at 4, which would cure the waist, but the table makes the silhouette readable and keeps the whole body on one axis. The dark line below the rim keeps its ten lamps, and the ring handles need no change because their centres at x + 3.5 and x + 16.5 are already equally far from x + 10.

The program draws a trophy at (4, 2), which makes a good worked example. The row at y 12 lights columns 13 and 14 of the body today, and it will light columns 12 to 15. The middle row of the star, at y 6, darkens columns 12 to 14 today and will darken 12 to 15, which is even around the axis at 14.

One edge case is a face whose centre is neither on a whole nor on a half lamp. No exact mirror exists on the lamp grid there, so the helper takes the nearest axis that does have one. The eyes and mouth are then symmetric about that axis, although the ring is still drawn around the true centre. I think that is the right compromise, since the features stay consistent with each other and are at most a quarter of a lamp off the requested axis.

A test should draw a smiling face at 13.5 and compare every column c with 26 - c, both open and blinking. The sad face should pass the same check with the tear's lamps at column 7, rows 14 and 15, left out. For the trophy, column x + c should equal column x + 19 - c in every row, and the body's row 10 should be four lamps wide. Any stored pictures of these two figures would have to be refreshed, because the right eye, the star and the bowl's waist visibly change. The function signatures stay the same, so no caller needs to change.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The column that mirrors column lx across an upright axis at x = axis. A whole axis runs
+// between two columns and a half one through the middle of a column; any other is taken to the
+// nearest of these.
+int MirrorColumn(double axis, int lx) {
+  return static_cast<int>(std::floor(2 * axis + 0.5)) - 1 - lx;
+}
+
+// Lights w x h lamps with their top-left at (lx, ly) and the same block mirrored across the axis.
+void FillBothSides(LedFrame& frame, double axis, int lx, int ly, int w, int h) {
+  frame.Fill(lx, ly, w, h);
+  frame.Fill(MirrorColumn(axis, lx + w - 1), ly, w, h);
+}
+
+// Lights (or darkens) `half` lamps of row ly on each side of an axis between two columns.
+void FillAcross(LedFrame& frame, int axis, int half, int ly, bool lit = true) {
+  frame.Fill(axis - half, ly, 2 * half, 1, lit);
+}
 
 // Half the pin's width at height v above its base: a narrow foot, the round belly, the thin
 // neck and the head.
@@ -22,6 +40,13 @@
   }
   return -1;
 }
+
+// Half the trophy's width in each row from the rim down, without the handles.
+constexpr int kTrophyHalfWidth[] = {
+    6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 2, 2,  // the bowl, narrowing to the stem
+    2, 2, 2, 2, 2, 2,                    // the stem
+    4, 4, 6, 6, 6,                       // the stepped foot
+};
 
 }  // namespace
 
@@ -75,42 +100,43 @@
 
 void DrawLedFace(LedFrame& frame, double cx, double cy, double r, bool sad, bool blink) {
   frame.Ring(cx, cy, r);
-  const int ex0 = static_cast<int>(std::floor(cx - r * 0.38)), ex1 = static_cast<int>(std::floor(cx + r * 0.38));
+  // The left eye is placed and the right one mirrors it: two columns when open, a line of three
+  // when blinking.
+  const int ex = static_cast<int>(std::floor(cx - r * 0.38));
   const int ey = static_cast<int>(std::floor(cy - r * 0.3));
-  for (int ex : {ex0, ex1}) {
-    if (blink) {
-      frame.Line(ex - 1, ey + 1, ex + 1, ey + 1);
-    } else {
-      frame.Fill(ex - 1, ey - 1, 2, 3);
-    }
+  if (blink) {
+    FillBothSides(frame, cx, ex - 1, ey + 1, 3, 1);
+  } else {
+    FillBothSides(frame, cx, ex - 1, ey - 1, 2, 3);
   }
   // The mouth: an arc below the middle, bowed down for a smile and up for a frown.
   const double mouthY = cy + r * (sad ? 0.55 : 0.25);
-  for (double t = -0.5; t <= 0.5; t += 0.05) {
+  // Its left half is walked from the corner to the middle, and each lamp is mirrored.
+  for (int step = 0; step <= 10; ++step) {
+    const double t = (step - 10) * 0.05;
     const double mx = cx + t * r * 1.1;
     const double bow = (0.25 - t * t) * r * 0.9;
     const double my = sad ? mouthY - bow : mouthY + bow;
-    frame.Set(static_cast<int>(std::floor(mx)), static_cast<int>(std::floor(my)));
+    FillBothSides(frame, cx, static_cast<int>(std::floor(mx)), static_cast<int>(std::floor(my)), 1, 1);
   }
-  if (sad) frame.Fill(ex0 - 1, ey + 3, 1, 2);
+  // The tear, below the left eye only.
+  if (sad) frame.Fill(ex - 1, ey + 3, 1, 2);
 }
 
 void DrawLedTrophy(LedFrame& frame, int x, int y) {
-  // The cup: a bowl narrowing to the stem, handles at both sides, a stepped foot.
-  for (int row = 0; row < 12; ++row) {
-    const int inset = row < 7 ? 0 : (row - 6) * 1 + (row > 9 ? row - 9 : 0);
-    frame.Line(x + 4 + inset, y + row, x + 15 - inset, y + row);
+  // Bowl, stem and foot are centred on the axis between columns x + 9 and x + 10.
+  const int axis = x + 10;
+  for (size_t row = 0; row < std::size(kTrophyHalfWidth); ++row) {
+    FillAcross(frame, axis, kTrophyHalfWidth[row], y + static_cast<int>(row));
   }
-  frame.Line(x + 5, y + 1, x + 14, y + 1, false);
+  // A dark line below the rim, then the handles at both sides.
+  FillAcross(frame, axis, 5, y + 1, false);
   frame.Ring(x + 3.5, y + 5, 2.6);
   frame.Ring(x + 16.5, y + 5, 2.6);
-  frame.Fill(x + 8, y + 12, 4, 6);
-  frame.Fill(x + 6, y + 18, 8, 2);
-  frame.Fill(x + 4, y + 20, 12, 3);
-  // A star on the bowl.
-  frame.Set(x + 9, y + 3, false);
-  frame.Line(x + 8, y + 4, x + 10, y + 4, false);
-  frame.Set(x + 9, y + 5, false);
+  // A star on the bowl, an even number of lamps wide so that it sits in the middle.
+  FillAcross(frame, axis, 1, y + 3, false);
+  FillAcross(frame, axis, 2, y + 4, false);
+  FillAcross(frame, axis, 1, y + 5, false);
 }
 
 }  // namespace bowling_art
